When a position lies more than 1.5 m from the navigation mesh, `GetClosestNavPoint` and `TryGetClosestNavPoint` do not return the closest walkable point. They return the point found by the first successful probe, and the probes start at the negative corner, so the result is pulled towards negative x and z. A position 2 m above flat ground snaps more than a metre sideways. Please make both return the walkable point nearest to the given position. Which positions can be snapped at all must not change, nor may the result for positions within 1.5 m of the mesh.

The snap in `TryGetClosestNavPoint` widens in whole-metre steps. For each `i` below `dist` it walks every offset from `-i` to `i` on all three axes, asks the mesh for a point within `kSnapRadius` of `pos` plus that offset, and returns the first hit. The header describes the result as the nearest walkable point, but nothing in the loop compares distances to `pos`. Order alone decides.

For `i` equal to 0 this is right, because the only probe is `pos` itself and the mesh answers with its nearest point. The trouble starts at `i` equal to 1. The first probe there is (-1, -1, -1), a corner of the cube, and the mesh answers with the point nearest to that corner, not to `pos`. Any ground below is therefore likely to be found too far towards negative x and negative z.

Take flat ground at height 0 and a position of (0, 2, 0) with `dist` equal to 2. The centre probe misses, since the ground is 2 m away and the radius is 1.5. The next probe stands at (-1, 1, -1), is 1 m above the ground and hits (-1, 0, -1). The result is about 1.41 m off to the side, although (0, 0, 0) lies directly underneath.

This matters for steering as well as for the answer itself. A re-plan uses this snap at both ends, as the comment on `kPlanSnap` says, and the snapped walker position becomes an early point of the route. A walker standing on something raised is therefore probably sent diagonally to one fixed side before it turns to its target. The job generator and the AI commands also snap a start position with a size of 2, so they get the same bias.

The obvious alternative is one mesh query around `pos` with a larger radius. That would be simpler, but it changes which positions can be snapped. The current reach is a union of spheres around grid points, and no single sphere has that shape. Callers treat a failed snap as "off the mesh", so I want the success or failure to stay exactly as it is and only the returned point to improve.

So I keep the probes to decide whether anything is in reach, and then use a single extra query to find the right point. Once a probe has found a point at distance d from `pos`, the nearest walkable point can be no further than d. Asking the mesh from `pos` itself with radius d gives that nearest point. This is what `NearestGiven` does, and it makes scanning the rest of the ring and comparing candidates unnecessary.

The extra query may miss when the point already found is itself the nearest, because it then lies exactly on the edge of the search radius and rounding can push it out. In that case the found point is the correct answer, so `NearestGiven` falls back to it. It also requires the new point to be strictly closer, so the refinement can never return something worse than the probe did.

I also change how a ring is walked. Today ring `i` covers the full cube, so it asks again about every inner offset that has already failed. `ShellOffsets` yields only offsets whose largest component equals the ring number, which leaves the union of probes unchanged. A failed search of size 2 drops from 28 queries to 27, and one of size 3 drops from 153 to 125. The offsets are sorted nearest to the centre first, so the first hit is usually close already and the refinement radius stays small.

With the new lines, the raised position (0, 2, 0) first misses at the centre and at (-1, 2, 0). The probe at (0, 1, 0) then hits (0, 0, 0), which is 2 m away. The refinement finds nothing closer, so the answer is the point straight below.

A second example shows why sorting alone is not enough. Let the ground at height 0 cover only the area where x + z is at least 2.4, and snap the origin with size 2. Today the probe at (0, -1, 1) is the first to hit and gives (0.7, 0, 1.7), about 1.84 m away. In the new order the probe at (0, 0, 1) finds that same point. The refinement with radius 1.84 then returns (1.2, 0, 1.2), which is about 1.70 m away and is the true nearest point.

Several cases have to stay as they are. A position within 1.5 m of the mesh is answered by the centre probe with the same radius, so its result is identical and costs no extra query. A `dist` below 1 probes nothing and returns false today, so I check for that explicitly now that the centre probe stands outside the loop. A non-finite `pos` is still refused at the start, and `out` is written only on success. Because `NearestGiven` returns by value, a caller that passes the same variable for `pos` and `out` is safe too.

The search now asks for the nearest walkable point in three ways: from the centre, from a shell probe and from the refinement. I put the finite check, the radius check and the area mask into one helper, `NearestWalkable`. `RandomPoint` and `HasBackNavMesh` ask the same question by hand, so they use the helper as well and keep their radii, `radius` and 1 m. `RandomPoint` still returns its unsnapped point when the position is not finite, the radius is negative or the mesh has nothing near.

One visible consequence deserves care. The nearest point may lie on a different part of the mesh than the point returned today, for example on a small isolated patch. A path query that starts from the snapped point can then end differently. I accept that, because the present choice does not consider connectivity either and is merely accidental. Existing tests that snap a position beyond 1.5 m still have to be checked for an expectation of the old corner point. The vector of offsets is built only after the centre probe has missed, so walkers on the mesh never pay for it.

Tests should pin down both examples: the raised position must snap straight down, and the diagonal edge must give (1.2, 0, 1.2) within the tolerance of the built mesh. A mirrored position on the other side of some ground should give a mirrored result, which would catch any bias that remains. A position just inside 1.5 m should return what a direct mesh query returns. A position beyond the reach of every probe should still give false and leave `out` untouched.

@@ -1,7 +1,9 @@
 // Route planning, cleaning, length and steering over the navigation mesh.
 #include "ai/PathFinder.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/math/Quaternion.hpp"
 #include "engine/navigation/NavMesh.hpp"
@@ -16,7 +18,8 @@
 constexpr float kReachedDistance = 0.1f;
 // Search radius around each probe of the widening snap.
 constexpr float kSnapRadius = 1.5f;
-// The snap search size a re-plan uses at both ends.
+// The snap search size a re-plan uses at both ends: the end itself, then the shell of
+// probes one metre around it.
 constexpr int kPlanSnap = 2;
 // A walker whose route length is above this never stands still for want of a direction.
 constexpr float kStandStillLength = 0.5f;
@@ -31,6 +34,42 @@
 
 bool Finite(const engine::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The walkable point nearest to `source` within `radius`; false (and `point` untouched)
+// when there is none, or for a non-finite source or a negative radius.
+bool NearestWalkable(const engine::Vector3& source, float radius, engine::Vector3& point) {
+    if (!Finite(source) || !(radius >= 0.0f)) return false;
+    engine::NavMeshHit hit;
+    if (!service->SamplePosition(source, hit, radius, PathFinder::_areaMask)) return false;
+    point = hit.position;
+    return true;
+}
+
+// The walkable point nearest to `center` when `found` is known to be walkable: nothing
+// further away than `found` can be the nearest, so one query from the centre settles it.
+engine::Vector3 NearestGiven(const engine::Vector3& center, const engine::Vector3& found) {
+    const float reach = engine::Vector3::Distance(center, found);
+    engine::Vector3 nearer;
+    // The query may miss `found` itself, which lies on the very edge of its radius.
+    if (NearestWalkable(center, reach, nearer) && engine::Vector3::Distance(center, nearer) < reach) return nearer;
+    return found;
+}
+
+// The whole-metre offsets on the surface of the cube that reaches `ring` metres to each
+// side, nearest to its centre first. The offsets inside belong to the smaller rings.
+std::vector<engine::Vector3> ShellOffsets(int ring) {
+    std::vector<engine::Vector3> offsets;
+    for (int x = -ring; x <= ring; ++x)
+        for (int y = -ring; y <= ring; ++y)
+            for (int z = -ring; z <= ring; ++z) {
+                if (std::max({std::abs(x), std::abs(y), std::abs(z)}) != ring) continue;
+                offsets.emplace_back(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+            }
+    std::stable_sort(offsets.begin(), offsets.end(), [](const engine::Vector3& a, const engine::Vector3& b) {
+        return a.sqrMagnitude() < b.sqrMagnitude();
+    });
+    return offsets;
 }
 
 // A whole number of degrees from 0 to 358 about the vertical axis, applied to forward.
@@ -203,9 +242,8 @@
 }
 
 bool PathFinder::HasBackNavMesh() {
-    engine::NavMeshHit hit;
-    const engine::Vector3 behind = _agentPos - _direction * 3.0f;
-    return Finite(behind) && service->SamplePosition(behind, hit, 1.0f, _areaMask);
+    engine::Vector3 walkable;
+    return NearestWalkable(_agentPos - _direction * 3.0f, 1.0f, walkable);
 }
 
 // ---- static queries ----------------------------------------------------------------
@@ -225,29 +263,30 @@
 }
 
 bool PathFinder::TryGetClosestNavPoint(const engine::Vector3& pos, int dist, engine::Vector3& out) {
-    if (!Finite(pos)) return false;
-    engine::NavMeshHit hit;
-    for (int i = 0; i < dist; ++i) {
-        for (int x = -i; x <= i; ++x)
-            for (int y = -i; y <= i; ++y)
-                for (int z = -i; z <= i; ++z) {
-                    const engine::Vector3 probe = pos + engine::Vector3(static_cast<float>(x), static_cast<float>(y),
-                                                                        static_cast<float>(z));
-                    if (service->SamplePosition(probe, hit, kSnapRadius, _areaMask)) {
-                        out = hit.position;
-                        return true;
-                    }
-                }
+    if (dist < 1 || !Finite(pos)) return false;
+    engine::Vector3 found;
+    // Close to the mesh the probe at `pos` itself already answers with the nearest point.
+    if (NearestWalkable(pos, kSnapRadius, found)) {
+        out = found;
+        return true;
+    }
+    // Further off, the probes only tell whether the mesh is in reach: what one of them
+    // finds is nearest to that probe, not to `pos`.
+    for (int ring = 1; ring < dist; ++ring) {
+        for (const engine::Vector3& offset : ShellOffsets(ring)) {
+            if (NearestWalkable(pos + offset, kSnapRadius, found)) {
+                out = NearestGiven(pos, found);
+                return true;
+            }
+        }
     }
     return false;
 }
 
 engine::Vector3 PathFinder::RandomPoint(const engine::Vector3& center, float radius) {
     const engine::Vector3 p = center + RandomHorizontalDirection() * radius;
-    if (!Finite(p) || !(radius >= 0.0f)) return p;
-    engine::NavMeshHit hit;
-    if (service->SamplePosition(p, hit, radius, _areaMask)) return hit.position;
-    return p;
+    engine::Vector3 walkable;
+    return NearestWalkable(p, radius, walkable) ? walkable : p;
 }
 
 }  // namespace QVTPC
